The four IK type descriptors are hard to read. Each is a run of bare zeros, null pointers and hook names. To learn what a value sets, a maintainer has to count positions against `KST_TypeDesc`, and the comment above them only says that the remaining positions are zero or null. Several neighbouring members have the same type, so a misplaced value can compile unnoticed. Please lay the descriptors out so that the member behind each written value can be read on the spot, and bring the explanatory comments in line. The registered values must stay exactly as they are.

Each descriptor is a positional initializer for `KST_TypeDesc`. The first line holds the name, the size, the alignment, four zeros and the `IK_FIELDS` entry. The second line holds three null pointers, two hooks and two more null pointers. Nothing beside the values says which member they reach, and the comment above speaks only of "fixed positions".

In the struct, the four zeros fill `tick_group`, `parallel`, `initial_capacity` and `multiple`. The first three null pointers are the phase callbacks `Update`, `FixedUpdate` and `LateUpdate`, and the last two are `OnEnable` and `OnDisable`. A reader can work this out only with the struct definition open alongside, and has to do it again for each descriptor.

Counting is also less direct than it looks, because `IK_FIELDS` is one entry in the source but expands to two values. In `ik_manager2d_desc`, `IKManager2D_OnAdd` is the twelfth entry as written, yet it is the thirteenth value of the initializer, which is where `OnAdd` sits. The present comment on the macro says that it yields a table and a count, but not which members they fill. That comment therefore belongs to the same job as the descriptors.

This matters because the compiler catches only some mistakes here. Putting an add hook in the `Update` position fails, since a phase callback has a different signature. `OnAdd`, `OnRemove`, `OnEnable` and `OnDisable`, however, are all of type `ComponentHook`, so a shift among them is accepted. The four zeros are all `uint32_t`, so a future non-zero setting placed one position too early or too late would be accepted as well.

As an example, suppose someone writes one extra `nullptr` before `IKManager2D_OnAdd`. `OnAdd` becomes null, `IKManager2D_OnAdd` lands in `OnRemove`, and `IKManager2D_OnRemove` lands in `OnEnable`. The last null pointer moves on into `OnApplicationPause`, which is also a pointer, so everything still compiles. In the present layout that is one more null pointer in a row of them. In the new layout the phase line names three callbacks and each hook has a line labelled with its own member, so a fourth null pointer stands out. The labels do not make the compiler reject the mistake, but they make it easy to see in review.

I use trailing comments that carry the member names. Designated initializers would be the stronger form, because the compiler would check the names, but they are standard C++ only from C++20, and nothing here tells me that the program is built with that version. Filling the descriptors from a function at startup would also give named assignments, but it would turn constant tables into code that has to run before registration. Comments avoid both costs and match the `//` style already in use.

I do not put every value on a line of its own. Size and alignment form a natural pair, the three phase callbacks are all null, and so are `OnEnable` and `OnDisable`, so each of these groups shares a line with its members listed in order. The four zeros get separate lines because each one means something different: a `tick_group` of 0 counts as 1, and a `multiple` of 0 allows one component per entity. `OnAdd` and `OnRemove` are also separate, since they are the positions where a swap would do real harm.

The block comment has to change with the layout. It now says how to read the labels and why the order of the four hooks needs care. It also says why the phase callbacks are null: the solvers run from `IK2D_Update`, which works after the `LateUpdate` phase. Finally, it says that the members after `OnDisable` are not written. Aggregate initialization leaves those members zero or null, as it does today, so I see no reason to spell them out.

No value, order or symbol name changes. For `limb_solver2d_desc`, the name is still "LimbSolver2D", the four settings are still 0, `OnAdd` is still `LimbSolver2D_OnAdd` and `OnRemove` is still `IKSolver_OnRemove`. `IK_FIELDS` keeps its definition, so `field_count` is computed exactly as before. Code that registers these descriptors gets the same constants.

Since behaviour is unchanged, existing tests should pass as they stand. If a test is wanted to guard the positions, it can read the four descriptors and check that `OnAdd` and `OnRemove` are set, that `OnEnable`, `OnDisable` and the three phase callbacks are null, and that `tick_group` and `multiple` are 0. Such a test would fail on the extra `nullptr` described above. The labels themselves can only be checked by reading them against the struct, so I take their names and order directly from its declaration.

@@ -5,8 +5,9 @@
 #include "animation/ik/ik2d.h"
 #include "world/lists/entity_lists.h"
 
-// Expands to a field table followed by its entry count, which is computed from the array's size;
-// it counts correctly only for a real array, not a pointer.
+// Expands to two values, which fill the fields and field_count members of a KST_TypeDesc: a field
+// table and its entry count. The count is computed from the array's size, so it is correct only for
+// a real array, not a pointer.
 #define IK_FIELDS(fields) fields, int32_t(sizeof fields / sizeof fields[0])
 
 // Each entry gives the field's name, its kind and its byte offset, so the type system can reach
@@ -95,21 +96,59 @@
 // entity's slot and invalidates the cached solver list, so the next IK2D_Update rebuilds it.
 static void IKSolver_OnRemove(App* app, void*, Entity entity) { IK2D_SolverRemoved(app, Entity_SlotOf(entity)); }
 
-// A descriptor holds the name, size, alignment, the field table and its count, and the add and
-// remove hooks in their fixed positions. The other positions are left zero or null.
+// The comment on each line names the KST_TypeDesc members that its values fill, in the struct's order.
+// OnAdd, OnRemove, OnEnable and OnDisable have the same function type, so a hook in the wrong one of
+// these positions still compiles. The phase callbacks are null because IK2D_Update runs the solvers,
+// after the LateUpdate phase. The members after OnDisable are not written, which leaves them zero or null.
 const KST_TypeDesc ik_manager2d_desc = {
-    "IKManager2D", sizeof(IKManager2D), alignof(IKManager2D), 0, 0, 0, 0, IK_FIELDS(manager_fields),
-    nullptr, nullptr, nullptr, IKManager2D_OnAdd, IKManager2D_OnRemove, nullptr, nullptr,
+    "IKManager2D",                              // name
+    sizeof(IKManager2D), alignof(IKManager2D),  // size, alignment
+    0,                                          // tick_group: counts as 1
+    0,                                          // parallel: off
+    0,                                          // initial_capacity: no records up front
+    0,                                          // multiple: one per entity
+    IK_FIELDS(manager_fields),                  // fields, field_count
+    nullptr, nullptr, nullptr,                  // Update, FixedUpdate, LateUpdate
+    IKManager2D_OnAdd,                          // OnAdd
+    IKManager2D_OnRemove,                       // OnRemove
+    nullptr, nullptr,                           // OnEnable, OnDisable
 };
 const KST_TypeDesc limb_solver2d_desc = {
-    "LimbSolver2D", sizeof(LimbSolver2D), alignof(LimbSolver2D), 0, 0, 0, 0, IK_FIELDS(limb_fields),
-    nullptr, nullptr, nullptr, LimbSolver2D_OnAdd, IKSolver_OnRemove, nullptr, nullptr,
+    "LimbSolver2D",                               // name
+    sizeof(LimbSolver2D), alignof(LimbSolver2D),  // size, alignment
+    0,                                            // tick_group: counts as 1
+    0,                                            // parallel: off
+    0,                                            // initial_capacity: no records up front
+    0,                                            // multiple: one per entity
+    IK_FIELDS(limb_fields),                       // fields, field_count
+    nullptr, nullptr, nullptr,                    // Update, FixedUpdate, LateUpdate
+    LimbSolver2D_OnAdd,                           // OnAdd
+    IKSolver_OnRemove,                            // OnRemove
+    nullptr, nullptr,                             // OnEnable, OnDisable
 };
 const KST_TypeDesc ccd_solver2d_desc = {
-    "CCDSolver2D", sizeof(CCDSolver2D), alignof(CCDSolver2D), 0, 0, 0, 0, IK_FIELDS(ccd_fields),
-    nullptr, nullptr, nullptr, CCDSolver2D_OnAdd, IKSolver_OnRemove, nullptr, nullptr,
+    "CCDSolver2D",                              // name
+    sizeof(CCDSolver2D), alignof(CCDSolver2D),  // size, alignment
+    0,                                          // tick_group: counts as 1
+    0,                                          // parallel: off
+    0,                                          // initial_capacity: no records up front
+    0,                                          // multiple: one per entity
+    IK_FIELDS(ccd_fields),                      // fields, field_count
+    nullptr, nullptr, nullptr,                  // Update, FixedUpdate, LateUpdate
+    CCDSolver2D_OnAdd,                          // OnAdd
+    IKSolver_OnRemove,                          // OnRemove
+    nullptr, nullptr,                           // OnEnable, OnDisable
 };
 const KST_TypeDesc fabrik_solver2d_desc = {
-    "FabrikSolver2D", sizeof(FabrikSolver2D), alignof(FabrikSolver2D), 0, 0, 0, 0, IK_FIELDS(fabrik_fields),
-    nullptr, nullptr, nullptr, FabrikSolver2D_OnAdd, IKSolver_OnRemove, nullptr, nullptr,
+    "FabrikSolver2D",                                 // name
+    sizeof(FabrikSolver2D), alignof(FabrikSolver2D),  // size, alignment
+    0,                                                // tick_group: counts as 1
+    0,                                                // parallel: off
+    0,                                                // initial_capacity: no records up front
+    0,                                                // multiple: one per entity
+    IK_FIELDS(fabrik_fields),                         // fields, field_count
+    nullptr, nullptr, nullptr,                        // Update, FixedUpdate, LateUpdate
+    FabrikSolver2D_OnAdd,                             // OnAdd
+    IKSolver_OnRemove,                                // OnRemove
+    nullptr, nullptr,                                 // OnEnable, OnDisable
 };
